The Oracle grammar test covers the lookup dialogs too thinly. Its search text contains a quotation mark so that literal quoting is tested, but the statement as sent holds only a bind parameter, so no lookup text contains that literal. The test also searches at most once per text, never filters with both states ticked or on a flag column that needs quoting, and has no broken lookup text.

Please cover the written-out form of each operator, repeated searches, title clicks around a search and those filter cases. Also show that damaged lookup statements are refused. Existing cases must stay.

The `searched` helper calls `lookup::whereLine` with the text PAU D'ARCO and passes the `sql` member of the result to `putWhereLine`. The comment above it says that the single quote in the value exercises the quoting of literals. That is not what happens, because `whereLine` returns a `BoundText`, whose `sql` names the parameter and whose `value` carries the typed text. The test drops `value`, so the quote never reaches the parser.

Take a Contendo search on DESCRICAO in upper-case mode. Under the present lines the WHERE line is `WHERE Upper("DESCRICAO") LIKE :VALOR_PESQUISA`, and it would be the same text for any value typed. The written-out form of the same search is `WHERE Upper("DESCRICAO") LIKE '%PAU D''ARCO%'`, where the doubled quotation mark matters. If the doubling failed, only the second form could show it.

The lookup header already offers what I need for that form. `predicate` gives the comparison with a literal, `columnExpression` gives the left side, and `searchValue` converts the text for the case mode. I build the line from these three and hand it to `putWhereLine`, just as the bound line is handed over. `predicate` is documented as being for reading, so I say in the comments that this wording is not what is sent. It still has to be valid Oracle, since a reader may well paste it into a SQL tool.

I considered replacing the bound texts with the written-out ones, but the bound texts are what the module really sends, so they have to stay. The written-out texts therefore come in addition, one for the single selection and one for the report per operator. Their names carry the operator without the case mode. The mode depends on the operator's position in the list, and the broken copies need a source name that does not shift when that list changes.

The second gap is sequence. At present every lookup text comes from at most one search on freshly opened lines. `putWhereLine` promises to drop an earlier WHERE line, yet no text would show it if the earlier line stayed behind. I add a search for Contendo on DESCRICAO followed by a search for = on SIGLA, over both kinds of base lines. If the first line survived, the text would hold two WHERE clauses in a row and the grammar would refuse it.

Title clicks interact with searches in the same way. The existing `ordered` text is a search followed by `putOrderBy`, and nothing happens afterwards. I carry on from those lines: a further search has to put its WHERE line before the ORDER BY marker, and another click has to replace the old ORDER BY. Continuing with the same variable keeps the quoted name in the ORDER BY line during the second search, so that text also checks that the clause survives intact.

The active filter is tried with one flag at a time and always on ATIVO. `activeFilterLine` returns an empty string when both flags are true, and it quotes a column name that is no ordinary identifier. Neither path is parsed today. I put the column into the tuple beside the label and the flags, so a single loop covers all four cases. With both flags set, the appended line is empty and the statement must still parse; with the column A"B and only active rows wanted, the line becomes ` AND "A""B" = 1 `.

Because the labels now vary more, I move the word "only" out of the code that builds the name and into the labels. The two existing cases keep their exact names, "lookup report active only" and "lookup report inactive only". This matters beyond tidiness, because the name is also the key in the parser's answer, and one of the broken copies looks its source up by that name.

The third gap is on the refusal side. `brokenTexts` takes its sources from the R101 and session groups, so nothing shows that a damaged lookup statement is refused. A parser set-up that tolerated wrapped statements too readily would pass unnoticed. I add six lookup breakages that follow the parts the dialogs assemble: the caller's statement, the search line, the quoting of a literal and of a name, and the filter line.

I choose breakages whose refusal does not depend on details of the grammar. A comparison with its value gone has no right-hand operand, and a second WHERE cannot follow a finished WHERE clause. Halving the doubled quote turns `'%PAU D''ARCO%'` into `'%PAU D'ARCO%'`, so the literal ends after the D and ARCO stands where nothing may follow. The quoted name A"B fails in the same way once its inner mark is single.

I take the missing value from the report text rather than from the single-selection one. In the single selection an ORDER BY clause comes after the search line, and I would then depend on how the grammar treats ORDER in the place of an operand. The report takes an appended ` AND` filter at its end, so probably only marker comments, if anything, follow the search line there, and the comparison simply runs out of text.

Damaging by replacement has a weakness of its own: if the searched fragment no longer occurs, the copy equals the real text and the test reports "accepted", which blames the parser for a fault in the test. A small helper, `damaged`, checks that the fragment occurs and stops the run with `qFatal` otherwise, which is how `textOf` treats a missing name. The existing SET ROLE copy without BY is the same kind of replacement, so it uses the helper too and its resulting text stays the same.

For the second WHERE line I append a real `whereLine` result instead of typing the SQL by hand, so the copy follows the wording of the module. The semicolon case goes into the opened report, directly after `SIGLA <> 'X'`. It stands for a caller who hands over a statement with its terminator, a likely slip with these dialogs.

The new texts should need no change to how they are run: `statementParses_data` and `initTestCase` probably take whatever the group functions return, and the extra texts travel in the same parser call. The new names must stay distinct, since two texts under one key would leave only one answer. The dialect script still has to confirm each case in a real run. What the cases pin down is that each added lookup text parses and that each damaged one comes back with a problem.

@@ -3,6 +3,8 @@
 // installed into the build folder by the test set-up), run once by node for all texts.
 // The texts come from the statement tables themselves, so a statement added to a table is
 // parsed too. Broken copies of real texts show that the check refuses what Oracle would.
+// The lookup searches are parsed a second time with the value written out as a literal: that
+// wording is for reading and is not sent, but it has to be valid Oracle as well.
 
 #include "logic/lookupsql.h"
 #include "reports/r101/r101check.h"
@@ -74,7 +76,8 @@
 }
 
 // What the lookup dialogs wrap around a caller's statement: as opened, after a search with
-// each operator of the list (the case modes taking turns), after a title click (single
+// each operator of the list (the case modes taking turns; as sent and with the value written
+// out), after a second search, after title clicks before and after a search (single
 // selection) and with the active/inactive filter (report).
 QList<Text> lookupTexts()
 {
@@ -85,11 +88,24 @@
     const QList<QPair<QString, CaseMode>> modes = {{QStringLiteral("upper"), CaseMode::Upper},
                                                    {QStringLiteral("lower"), CaseMode::Lower},
                                                    {QStringLiteral("exact"), CaseMode::Exact}};
-    // lines is taken by value, so single and report stay as opened for the next search. The
-    // searched value holds a single quote, so quoting of literals is exercised.
-    const auto searched = [](QStringList lines, const QString &column, const QString &op, CaseMode mode) {
-        lookup::putWhereLine(lines, lookup::whereLine(column, op, QStringLiteral("PAU D'ARCO"), mode).sql);
+    const QString typed = QStringLiteral("PAU D'ARCO");
+    // lines is taken by value, so single and report stay as opened for the next search. As sent,
+    // the statement names the typed value by its parameter only.
+    const auto searched = [&typed](QStringList lines, const QString &column, const QString &op, CaseMode mode) {
+        lookup::putWhereLine(lines, lookup::whereLine(column, op, typed, mode).sql);
         return lines;
+    };
+    // The same search with the value written out. The typed value holds a single quote, so
+    // quoting of literals is exercised.
+    const auto writtenOut = [&typed](QStringList lines, const QString &column, const QString &op, CaseMode mode) {
+        lookup::putWhereLine(lines, QStringLiteral("WHERE ") + lookup::columnExpression(column, mode) + QLatin1Char(' ')
+                                        + lookup::predicate(op, lookup::searchValue(typed, mode)));
+        return lines;
+    };
+    // A second search takes the place of the first: a WHERE line left behind would not parse.
+    const auto searchedTwice = [&searched](const QStringList &lines) {
+        const QStringList once = searched(lines, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), CaseMode::Upper);
+        return searched(once, QStringLiteral("SIGLA"), QStringLiteral("="), CaseMode::Exact);
     };
     const auto text = [](const QStringList &lines) { return lines.join(QLatin1Char('\n')); };
 
@@ -104,18 +120,34 @@
         const QString what = ops.at(i) + QLatin1Char(' ') + modeName;
         out.append({QStringLiteral("lookup single ") + what, text(searched(single, QStringLiteral("DESCRICAO"), ops.at(i), mode))});
         out.append({QStringLiteral("lookup report ") + what, text(searched(report, QStringLiteral("DESCRICAO"), ops.at(i), mode))});
+        // Named without the case mode, so that brokenTexts can name one whatever its position.
+        out.append({QStringLiteral("lookup single written out ") + ops.at(i),
+                    text(writtenOut(single, QStringLiteral("DESCRICAO"), ops.at(i), mode))});
+        out.append({QStringLiteral("lookup report written out ") + ops.at(i),
+                    text(writtenOut(report, QStringLiteral("DESCRICAO"), ops.at(i), mode))});
     }
     // A column name holding a double quote exercises identifier quoting in both the WHERE and the
     // ORDER BY line.
     QStringList ordered = searched(single, QStringLiteral("A\"B"), QStringLiteral("="), CaseMode::Exact);
     lookup::putOrderBy(ordered, QStringLiteral("A\"B"));
     out.append({QStringLiteral("lookup single ordered by a quoted name"), text(ordered)});
-    // Each tuple gives the label and the two flags for activeFilterLine, which is appended after a
-    // Contendo search.
-    for (const auto &[filter, ativos, inativos] : {std::tuple{"active", true, false}, std::tuple{"inactive", false, true}}) {
+    // The same dialog used further: the new WHERE line goes before the ORDER BY line already
+    // there, and the next title click replaces that ORDER BY line.
+    ordered = searched(ordered, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), CaseMode::Lower);
+    out.append({QStringLiteral("lookup single searched after a title click"), text(ordered)});
+    lookup::putOrderBy(ordered, QStringLiteral("SIGLA"));
+    out.append({QStringLiteral("lookup single ordered by another title"), text(ordered)});
+    out.append({QStringLiteral("lookup single searched twice"), text(searchedTwice(single))});
+    out.append({QStringLiteral("lookup report searched twice"), text(searchedTwice(report))});
+    // Each tuple gives the label, the flag column and the two flags for activeFilterLine, which is
+    // appended after a Contendo search. With both flags the appended line is empty.
+    for (const auto &[filter, column, ativos, inativos] : {std::tuple{"active only", "ATIVO", true, false},
+                                                           std::tuple{"inactive only", "ATIVO", false, true},
+                                                           std::tuple{"active and inactive", "ATIVO", true, true},
+                                                           std::tuple{"active by a quoted name", "A\"B", true, false}}) {
         QStringList lines = searched(report, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"), CaseMode::Upper);
-        lines << lookup::activeFilterLine(QStringLiteral("ATIVO"), ativos, inativos);
-        out.append({QStringLiteral("lookup report ") + QLatin1String(filter) + QStringLiteral(" only"), text(lines)});
+        lines << lookup::activeFilterLine(QLatin1String(column), ativos, inativos);
+        out.append({QStringLiteral("lookup report ") + QLatin1String(filter), text(lines)});
     }
     return out;
 }
@@ -129,6 +161,15 @@
     // qFatal ends the whole run, so a renamed statement stops the test at once instead of yielding
     // an empty text.
     qFatal("no statement text named %s", qPrintable(name));
+}
+
+// text with every occurrence of before replaced by after. Without an occurrence the copy would
+// equal the real text and be reported as accepted, so the run stops here instead.
+QString damaged(QString text, const QString &before, const QString &after)
+{
+    if (!text.contains(before))
+        qFatal("nothing to damage: no %s in %s", qPrintable(before), qPrintable(text));
+    return text.replace(before, after);
 }
 
 // Real texts broken the ways a hand edit breaks them; each must be refused.
@@ -139,6 +180,14 @@
     const QString lines = textOf(r101, QStringLiteral("r101 Q_LinhaProducao"));
     const QString role = textOf(session, QStringLiteral("session SetRole"));
     const QString block = textOf(session, QStringLiteral("session SetEmpresa"));
+    const QList<Text> lookups = lookupTexts();
+    const QString opened = textOf(lookups, QStringLiteral("lookup report as opened"));
+    const QString twice = textOf(lookups, QStringLiteral("lookup report searched twice"));
+    const QString writtenOut = textOf(lookups, QStringLiteral("lookup report written out Contendo"));
+    const QString ordered = textOf(lookups, QStringLiteral("lookup single ordered by a quoted name"));
+    const QString filtered = textOf(lookups, QStringLiteral("lookup report active only"));
+    const QString secondWhere =
+        lookup::whereLine(QStringLiteral("SIGLA"), QStringLiteral("="), QStringLiteral("X"), lookup::CaseMode::Exact).sql;
     const QRegularExpression from(QStringLiteral("\\bfrom\\b"), QRegularExpression::CaseInsensitiveOption);
     QString misspelt = lines;
     // Replaces the first whole-word from, in any case, with form.
@@ -155,9 +204,20 @@
         {QStringLiteral("broken: semicolon after plain SQL"), lines + QLatin1Char(';')},
         {QStringLiteral("broken: two statements"), lines + QStringLiteral("\nselect 1 from dual")},
         {QStringLiteral("broken: PL/SQL block without END;"), block.left(block.lastIndexOf(QStringLiteral("END")))},
-        {QStringLiteral("broken: SET ROLE without BY"), QString(role).replace(QStringLiteral(" BY "), QStringLiteral(" "))},
+        {QStringLiteral("broken: SET ROLE without BY"), damaged(role, QStringLiteral(" BY "), QStringLiteral(" "))},
         {QStringLiteral("broken: SET ROLE without password"), role.left(role.lastIndexOf(QLatin1Char('"'), role.size() - 2))},
         {QStringLiteral("broken: SET ROLE with text after"), role + QStringLiteral(" NOW")},
+        {QStringLiteral("broken: lookup of a statement with a semicolon"),
+         damaged(opened, QStringLiteral("SIGLA <> 'X'"), QStringLiteral("SIGLA <> 'X';"))},
+        {QStringLiteral("broken: lookup search without its value"),
+         damaged(twice, QLatin1Char(':') + lookup::kSearchParam, QString())},
+        {QStringLiteral("broken: lookup with two WHERE lines"), twice + QLatin1Char('\n') + secondWhere},
+        {QStringLiteral("broken: lookup literal with a single quote not doubled"),
+         damaged(writtenOut, QStringLiteral("''"), QStringLiteral("'"))},
+        {QStringLiteral("broken: lookup name with a double quote not doubled"),
+         damaged(ordered, QStringLiteral("\"\""), QStringLiteral("\""))},
+        {QStringLiteral("broken: lookup filter without its value"),
+         damaged(filtered, QStringLiteral(" AND ATIVO = 1"), QStringLiteral(" AND ATIVO ="))},
     };
 }
 
